CCyclicLog can take records one at a time with Write, or several at once with Append and Flush. The tests for failing writes, failing openings and a full file system use only Write, so nothing here checks what a failed batch does to the log. Please cover batches for the same faults. A failed batch should be dropped whole, later records should take its place, each cause should be told once, and the log should go on once it can be written. The existing single-record checks must stay as they are in strength.

CCyclicLog has two ways in for a record. Write formats one record and writes it, while Append collects records that the next Flush writes together, followed by the header that points past them. The class promises that when Flush fails, the batch is dropped and the position stays, so later records take its place. That promise needs a fault to test it, and this is where the write faults are staged.

The lines that fill the small file system show the gap. The loop calls log.Write with "record %d" and counts up by one, the refused record also goes through Write, and so does "room again". A batch is the more demanding case, because one failing call then concerns several records, and a position advanced too early would leave a hole as long as the batch.

The first thing I want is a helper that hands a list of texts to the log as one batch. It appends every text, flushes once, and returns true only if each Append and the Flush succeeded. It calls Flush even when an Append was refused, so no record lingers in the batch and turns up in a later check. A single combined result also suits the opening faults, where I do not want to fix whether Append or Flush is the call that reports the failure.

For write faults I add a test to the existing parameterised fixture, so it runs under the same list of faults, among them WriteFault{1, ENOSPC, true} and WriteFault{2, ENOSPC, false}. With a batch, the first positioned write carries the records and the second carries the header. A fault at call 1 therefore hits the records, and a fault at call 2 hits the header after the records have already reached the file. The second case is the interesting one, because the bytes are there but must not count.

As an example, take a log of width 10 and 5 lines with "alpha" written. Its header reads Header(10, 5, 3, 1). Three records are appended and the flush fails, and then a batch of two fails as well. The header must still be Header(10, 5, 3, 1). Once the real pwrite is back, "bravo" goes in with Write, and "charlie" and "delta" go in as a batch. The file must then hold exactly these four records behind Header(10, 5, 6, 1).

I use three replacement records on purpose. When the header write fails, "lost 1" to "lost 3" may remain in the file as bytes past the position. With fewer replacements, the remainder of the file would depend on which call failed, and a whole-file comparison would need exceptions. Three records cover the longest lost batch, so one exact comparison serves every fault. Mixing Write and a batch in the recovery also shows that both continue from the same place.

The same test checks that g_calls is still 0 after the three Append calls. This pins down that an appended record waits for Flush. It also makes sure that the failure under test really belongs to the Flush and was not used up earlier.

The warnings deserve their own test. Three failing batches with the same errno must give one warning, and a single Write that fails for the same cause must add none, since the cause is already told. After the disk is back, the first good batch gives the one message that the log is written again, and the next good batch gives nothing. I put this next to the other checks of told causes and reuse WriteFaultWarning and WrittenAgain, so the texts are still spelled in one place.

The opening faults get a batch case too. There the log still has to be emptied to a fresh header, and a batch must not slip its records in behind an old header. With the fault installed, the batch of "lost 1" and "lost 2" must fail. With the real calls restored, "alpha" and "bravo" must be the only records, behind Header(10, 3, 4, 1). The told events must be one warning and one message that the fault is over. I expect Write and Append to share their handling of a pending reset, which is probably so given that Append is documented to have Write's results.

For the real full file system, I prefer a parameter to a second copy of the child function. FillLogOnSmallFileSystem gets the number of records that go to the log at a time: 1 means Write, as today, and more means one batch. A copy would repeat the mounting, the filler and the order of the report lines, and the child and the parent have to agree on that order exactly. The fixture alias becomes a small class with an int parameter, and the test runs with 1 and with 10.

The loop now adds the number of records per call, and only when the call succeeds. Suppose 980 records fit before a refusal. In the single-record case, the header names line 982 after the refusal and line 983 after "room again", which is what written + 3 says today. With batches of ten, the line after the refusal is still 982, but after the recovery it is 992. The expectation therefore becomes written + 2 + records, which is unchanged for 1. Batches of ten cannot overshoot the loop's limit, because 5000 is a multiple of 10.

One detail of the reporting has to change with this. The child reports 1002 bytes of the record, which include its CR LF, and ReportLine adds a newline of its own. That leaves an empty line in the pipe, which is harmless today because only the child's end is checked after it. With ten records reported one after another, the parent would read the empty line in place of the second record. Reporting 1001 bytes ends each record at its CR, and the comparison with the CR in it stays exactly as it is.

I leave out a fault in a batch that runs over the end of the ring. The class says such a batch is flushed first, but the result of an Append whose early flush fails is not stated precisely enough for me to fix it in a test. All batches here stay inside the ring and far below kBatchRecords, so each one is a single Flush.

Nothing is loosened for single records. Their fault tests keep their checks, and the file system test makes the same comparisons with 1 as its parameter. The one outward difference is the test's full name, which now carries the parameter suffix. If some script selects that test by its exact name, this still has to be checked. Where no private tmpfs can be mounted, both parameters should be skipped, since the mounting does not depend on the number of records.

@@ -42,6 +42,14 @@
     return -1;
 }
 
+// Hands the texts to the log as one batch: each with Append, then all with one Flush, which is
+// called in any case so that no record waits for a later batch. True when all were written.
+bool WriteBatch(CCyclicLog& log, const std::vector<std::string>& texts) {
+    bool appended = true;
+    for (const std::string& text : texts) appended = log.Append("%s", text.c_str()) && appended;
+    return log.Flush() && appended;
+}
+
 class CyclicLogWriteFaultTest : public CyclicLogTest,
                                 public ::testing::WithParamInterface<WriteFault> {
 protected:
@@ -65,6 +73,29 @@
     ASSERT_EQ(log.Write("%s", "charlie"), 1);
     ASSERT_EQ(log.Write("%s", "delta"), 1);
     EXPECT_EQ(ReadFile(LogPath()), Header(10, 4, 2, 2) + Record("alpha", 10) + Record("bravo", 10) +
+                                       Record("charlie", 10) + Record("delta", 10));
+}
+
+// A batch takes two positioned writes, its records and then the header. Whichever fails, the
+// whole batch is dropped, and later records, batched or not, take its place. As many records
+// follow as the longest batch lost, so that none of its bytes stay in the file.
+TEST_P(CyclicLogWriteFaultTest, FailedBatchIsDroppedAndLaterRecordsTakeItsPlace) {
+    CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 5);
+    ASSERT_EQ(log.Write("%s", "alpha"), 1);
+
+    g_fault = GetParam();
+    g_calls = 0;
+    Sys().pwrite = &FaultyPwrite;
+    for (const char* text : {"lost 1", "lost 2", "lost 3"}) EXPECT_TRUE(log.Append("%s", text));
+    EXPECT_EQ(g_calls, 0) << "appended records wait for Flush";
+    EXPECT_FALSE(log.Flush());
+    EXPECT_FALSE(WriteBatch(log, {"lost 4", "lost 5"}));
+    EXPECT_EQ(ReadFile(LogPath()).substr(0, 23), Header(10, 5, 3, 1));
+
+    Sys().pwrite = RealSysCalls().pwrite;
+    ASSERT_EQ(log.Write("%s", "bravo"), 1);
+    ASSERT_TRUE(WriteBatch(log, {"charlie", "delta"}));
+    EXPECT_EQ(ReadFile(LogPath()), Header(10, 5, 6, 1) + Record("alpha", 10) + Record("bravo", 10) +
                                        Record("charlie", 10) + Record("delta", 10));
 }
 
@@ -118,6 +149,27 @@
         << "a new fault after writing worked";
 }
 
+// Failed batches count as failed writes: one warning for all of them, none more for a single
+// record lost to the same cause, and one notice when a batch is written again.
+TEST_P(CyclicLogWriteFaultTest, FailedBatchesAreToldOnceUntilWritingWorksAgain) {
+    CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 8);
+    EXPECT_TRUE(Told(log).empty());
+
+    g_fault = GetParam();
+    g_calls = 0;
+    Sys().pwrite = &FaultyPwrite;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WriteBatch(log, {"lost 1", "lost 2"}));
+    EXPECT_EQ(Told(log), std::vector<std::string>{WriteFaultWarning(LogPath(), GetParam().error)});
+    EXPECT_EQ(log.Write("%s", "lost 3"), 0);
+    EXPECT_TRUE(Told(log).empty()) << "the cause was told for the batches";
+
+    Sys().pwrite = RealSysCalls().pwrite;
+    ASSERT_TRUE(WriteBatch(log, {"alpha", "bravo"}));
+    EXPECT_EQ(Told(log), std::vector<std::string>{WrittenAgain(LogPath())});
+    ASSERT_TRUE(WriteBatch(log, {"charlie", "delta"}));
+    EXPECT_TRUE(Told(log).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CyclicLogWriteFaultTest,
                          ::testing::Values(WriteFault{1, ENOSPC, false},
                                            WriteFault{1, ENOSPC, true},
@@ -167,6 +219,21 @@
                                                    WrittenAgain(LogPath())}));
 }
 
+// The same for batches: the file is emptied before the first batch that can be written.
+TEST_P(CyclicLogOpeningFaultTest, IsMadeGoodByTheNextBatch) {
+    if (!GetParam().content.empty()) WriteFile(LogPath(), GetParam().content);
+    GetParam().install();
+    CCyclicLog log(m_logs.Path(), kLogName, 0, 10, 3);
+    EXPECT_FALSE(WriteBatch(log, {"lost 1", "lost 2"}));
+
+    Sys() = RealSysCalls();
+    ASSERT_TRUE(WriteBatch(log, {"alpha", "bravo"}));
+    EXPECT_EQ(ReadFile(LogPath()),
+              Header(10, 3, 4, 1) + Record("alpha", 10) + Record("bravo", 10));
+    EXPECT_EQ(Told(log), (std::vector<std::string>{WriteFaultWarning(LogPath(), GetParam().error),
+                                                   WrittenAgain(LogPath())}));
+}
+
 const std::string kWiderLog = Header(20, 3, 3, 1) + Record("wider old record", 20);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,8 +252,9 @@
 
 // Runs in a child process of its own mount namespace, on a 1 MiB tmpfs that vanishes with it,
 // and reports what the log went through, one fact a line. A 64 KiB filler file is deleted once
-// the disk is full, to give the log room again.
-void FillLogOnSmallFileSystem(const std::string& mountPoint, int report) {
+// the disk is full, to give the log room again. So many records of one text go to the log at a
+// time: a single one with Write, more as one batch.
+void FillLogOnSmallFileSystem(const std::string& mountPoint, int records, int report) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
@@ -200,28 +268,38 @@
 
     CCyclicLog log(mountPoint, kLogName, 0, 1000, 5000);
     int written = 0;
-    while (written < 5000 && log.Write("record %d", written) == 1) ++written;
+    const auto put = [&](const std::string& text) {
+        return records == 1 ? log.Write("%s", text.c_str())
+                            : WriteBatch(log, std::vector<std::string>(std::size_t(records), text));
+    };
+    while (written < 5000 && put("record " + std::to_string(written))) written += records;
     ReportLine(report, std::to_string(written));
-    ReportLine(report, std::to_string(log.Write("%s", "refused")));
+    ReportLine(report, std::to_string(put("refused")));
     ReportLine(report, Joined(Told(log)));
     ReportLine(report, ReadFile(path).substr(0, 21));
     struct stat status;
     ReportLine(report, std::to_string(stat(path.c_str(), &status) == 0 ? status.st_size : -1));
 
     unlink(filler.c_str());
-    ReportLine(report, std::to_string(log.Write("%s", "room again")));
+    ReportLine(report, std::to_string(put("room again")));
     ReportLine(report, Joined(Told(log)));
     const std::string file = ReadFile(path);
     ReportLine(report, file.substr(0, 21));
-    ReportLine(report, file.substr(23 + std::size_t(written) * 1002, 1002));
-}
-
-using CyclicLogFullFileSystemTest = CyclicLogTest;
-
-TEST_F(CyclicLogFullFileSystemTest, WriteReturnsZeroAndTheLogGoesOnOnceThereIsRoom) {
+    // Each record up to its CR: its LF would make an empty report line of its own.
+    for (int i = 0; i < records; ++i)
+        ReportLine(report, file.substr(23 + std::size_t(written + i) * 1002, 1001));
+}
+
+// The parameter is the number of records that go to the log at a time.
+class CyclicLogFullFileSystemTest : public CyclicLogTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(CyclicLogFullFileSystemTest, WriteReturnsZeroAndTheLogGoesOnOnceThereIsRoom) {
+    const int records = GetParam();
     const std::string mountPoint = m_logs / "small";
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
-    ForkedProcess child([&](int report, int) { FillLogOnSmallFileSystem(mountPoint, report); });
+    ForkedProcess child(
+        [&](int report, int) { FillLogOnSmallFileSystem(mountPoint, records, report); });
     ASSERT_GT(child.Pid(), 0);
     const std::string mounted = child.ReadLine();
     if (mounted != "mounted") GTEST_SKIP() << mounted;
@@ -238,9 +316,16 @@
 
     EXPECT_EQ(child.ReadLine(), "1") << "Write once there is room again";
     EXPECT_EQ(child.ReadLine(), WrittenAgain(path));
-    EXPECT_EQ(child.ReadLine(), Header(1000, 5000, written + 3, 1).substr(0, 21));
-    EXPECT_EQ(child.ReadLine(), Record("room again", 1000).substr(0, 1000) + "\r");
+    EXPECT_EQ(child.ReadLine(), Header(1000, 5000, written + 2 + records, 1).substr(0, 21));
+    for (int i = 0; i < records; ++i)
+        EXPECT_EQ(child.ReadLine(), Record("room again", 1000).substr(0, 1000) + "\r")
+            << "record " << i << " after the refusal";
     EXPECT_EQ(child.Wait(), 0) << "the child ended by itself, without a signal";
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordsAtATime, CyclicLogFullFileSystemTest, ::testing::Values(1, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Records" + std::to_string(info.param);
+                         });
+
 }  // namespace
